When the stand-in service refuses a client report, the message often doesn't say where the fault is. A bad log batch is refused without saying which entry is wrong, a non-boolean member of "mistake_category" is not named, and an unusable JSON body gets the same sentence whatever is wrong with it. Whoever debugs the client then has to search the payload by hand. The messages should locate the fault: the entry's position and its event name if it has one, the offending flag, and the reason the body is not a JSON object. Statuses and error ids stay as they are.

The stand-in service exists so that the client can be exercised against something that checks what it sends, and a refusal is the main thing a developer gets back when the client sends something wrong. Three refusals in the report routes detect a fault at an exact place and then drop that place from the message. The code has the information at the moment it decides, so the gap is only in what it passes on.

The log upload is the clearest case. The loop calls logEntryProblem on each value and returns on the first non-empty text, wrapped as "Invalid log batch: %1.". The range-based loop keeps no position, so the sender learns what is wrong with some entry but not which one. The batch is accepted whole or not at all, and the comment on the handler itself speaks of one bad entry among twenty, so finding that entry means comparing twenty objects by eye.

I switch that loop to an index over a local QJsonArray and add a small helper, logEntryPlace, that describes the refused entry. It gives the position as logs[1], counted from zero as in the JSON array, and appends the event name when the entry has a non-empty one. If the second entry is faulty and its event is "window_opened", the message today is the problem text followed by a full stop. Afterwards the same problem text is followed by (logs[1], event "window_opened") and then the full stop. The event name helps because client code is more easily searched for a name than for a position in a batch.

The helper has to cope with entries that are broken in any way, since it only runs on refused ones. Calling toObject on a value that is not an object gives an empty object, and toString on a value that is not a string gives empty text, so both cases fall back to the bare position. The event name is sent by the client and could contain a percent sign followed by a digit. I therefore fill each template with the two-argument form of arg, which substitutes both texts in one pass; chained calls could replace a marker inside the event name.

I considered putting the position into logEntryProblem instead. It looks at one value and says why that value is unusable, and giving it the whole array would mix two concerns. Collecting every bad entry into one reply is also possible, because the service's error shape is a list. That would change the number of errors a client receives, which is a larger change than making the existing message useful, so the first fault still decides the reply.

For the recognition feedback, the loop over the members of mistake_category sees only the values, so it can say that members must be booleans but not which one is wrong. I iterate with constBegin and constEnd, which also gives the key. For a category of {"blurry": true, "cropped": 1}, the present message is "mistake_category" members must be booleans. The new one is "mistake_category" members must be booleans; "cropped" is not. An empty category object still has nothing to test and passes this check.

The invalid_json refusal is less obvious. jsonObjectBody returns an empty optional for a syntax error and for a valid document whose top level is an array, and it discards the QJsonParseError it used. I can't widen that shared helper without touching a header other routes may use, so jsonBodyProblem parses the refused bytes again to find the reason. The second parse happens only on the refusal path, so accepted requests pay nothing for it.

That helper distinguishes three situations. An empty raw body is reported as empty, which also covers a multipart request, because the recorded request keeps its data in parts and leaves body empty. A parse error gives Qt's own error text and the byte offset. Otherwise the document is valid JSON, and since a parsed document holds either an object or an array, it must be an array. For the body [1], the present message is "The request body is not a JSON object." and the new one is "The request body is not a JSON object: its top level is an array."

What a caller will notice is confined to the message texts. The calls to invalid keep the ids invalid_json, invalid_logs and invalid_feedback, and invalid itself still fixes the status at 400. The old wording stays at the start of each message, up to its full stop. Code that compares a whole message exactly would be affected; a client probably decides on the id, but that still has to be checked.

A test should post a batch whose second entry is faulty and expect logs[1] and the event name in the message, then one whose faulty entry is not an object and expect the position alone. An event name containing %1 should come back unchanged. For feedback, a non-boolean flag after a valid one should be named. For the body, an empty one, a truncated one and [1] should each give their own reason; for the truncated one, I would check that an offset is present without pinning Qt's wording.

@@ -22,6 +22,22 @@
     return Reply::error(400, id, message);
 }
 
+// Why the request's body cannot be read as a JSON object. Meant for a body that jsonObjectBody has
+// refused: it keeps no reason, so the bytes are parsed once more to find it.
+QString jsonBodyProblem(const RecordedRequest& request)
+{
+    // A multipart request has no raw body either and gets the same text.
+    if (request.body.isEmpty())
+        return QStringLiteral("it is empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte offset %2").arg(error.errorString(), QString::number(error.offset));
+    // A parsed document holds either an object or an array.
+    return document.isArray() ? QStringLiteral("its top level is an array")
+                              : QStringLiteral("its top level is not an object");
+}
+
 // A signed-in caller's JSON object body, or the answer that refuses it.
 struct JsonCall
 {
@@ -44,7 +60,8 @@
     }
     const std::optional<QJsonObject> body = jsonObjectBody(request);
     if (!body)
-        call.refusal = invalid(QStringLiteral("invalid_json"), QStringLiteral("The request body is not a JSON object."));
+        call.refusal = invalid(QStringLiteral("invalid_json"),
+                               QStringLiteral("The request body is not a JSON object: %1.").arg(jsonBodyProblem(request)));
     else
         call.body = *body;
     return call;
@@ -94,6 +111,19 @@
     return QString();
 }
 
+// Where a refused entry stands in the batch, counted from zero as in the JSON array, and its event
+// name when it has one, so that the sender can find the code that made it.
+QString logEntryPlace(const QJsonArray& logs, int index)
+{
+    const QString place = QStringLiteral("logs[%1]").arg(index);
+    // An entry that is not an object, or whose event is not a string, reads as having no name.
+    const QString event = logs.at(index).toObject().value(QStringLiteral("event")).toString();
+    if (event.isEmpty())
+        return place;
+    // Both texts go in at once, so a "%1" inside the event name stays as it is.
+    return QStringLiteral("%1, event \"%2\"").arg(place, event);
+}
+
 // Accepts a batch whole or not at all. Every entry is checked before the first one is stored, so
 // one bad entry among twenty leaves the state as it was, and the client can send the corrected
 // batch again without creating duplicates.
@@ -107,10 +137,12 @@
     const QJsonValue logs = body->value(QStringLiteral("logs"));
     if (!logs.isArray() || logs.toArray().isEmpty())
         return invalid(QStringLiteral("invalid_logs"), QStringLiteral("\"logs\" must be a non-empty array."));
-    for (const QJsonValue& value : logs.toArray()) {
-        const QString problem = logEntryProblem(value);
+    const QJsonArray entries = logs.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString problem = logEntryProblem(entries.at(i));
         if (!problem.isEmpty())
-            return invalid(QStringLiteral("invalid_logs"), QStringLiteral("Invalid log batch: %1.").arg(problem));
+            return invalid(QStringLiteral("invalid_logs"),
+                           QStringLiteral("Invalid log batch: %1 (%2).").arg(problem, logEntryPlace(entries, i)));
     }
 
     // Taken only after the checks, which need nothing from the shared state, so refused batches
@@ -144,10 +176,12 @@
         if (!category.isObject())
             return invalid(QStringLiteral("invalid_feedback"), QStringLiteral("\"mistake_category\" must be an object."));
         // An empty category object has no flags to test and is accepted.
-        for (const QJsonValue& flag : category.toObject()) {
-            if (!flag.isBool())
+        const QJsonObject flags = category.toObject();
+        for (auto it = flags.constBegin(); it != flags.constEnd(); ++it) {
+            if (!it.value().isBool())
                 return invalid(QStringLiteral("invalid_feedback"),
-                               QStringLiteral("\"mistake_category\" members must be booleans."));
+                               QStringLiteral("\"mistake_category\" members must be booleans; \"%1\" is not.")
+                                   .arg(it.key()));
         }
     }
     if (body->contains(QStringLiteral("comment")) && !body->value(QStringLiteral("comment")).isString())
